vexo-screenshot says too little when it fails. A missing file name, an unknown argument, a missing value and a value that is not a number all give the same usage line, which does not explain the options. A crop outside the screen is reported only as "cannot read that part of the screen", and a picture that cannot be opened or encoded gives no message. In those cases, stderr should say what is wrong and quote the argument, rectangle or path concerned. The usage text should also explain each option. Exit statuses and accepted arguments stay the same.

The tool is meant for tests, so its stderr is often the only thing a person has to go on when a run goes wrong. At present several different failures look alike there, or leave nothing at all. I want each of those failures to carry its own sentence, without touching what counts as a failure.

The arguments are the first case. ParseOptions returns a bare false when argc is below 2, when an option has too few values after it, when ReadInt refuses a value, and when the argument is not one of the three options. In main, that false leads to the usage text and return 2, so the reason is lost between the two functions. With a long command line built by a script, the reader has to compare every argument with the usage line by eye.

The missing-value case is hidden a little deeper. The present conditions join the option name and the count, as in strcmp(option, "--crop") == 0 && rest >= 4. When the count is too small, the whole condition is false, the other branches do not match either, and the option lands in the final else together with real typing errors. If I only added a message to that else, it would call --crop an unknown argument, which is wrong. The name test therefore has to stand alone, with the count tested inside the branch.

Two small helpers are enough for this. HasValues compares rest with the needed count and names the values that the option takes. ReadValue wraps ReadInt and names the option and the text that was refused. I prefer a wrapper to printing inside ReadInt itself, because ReadInt does not know which option it is reading for, and a conversion function that stays silent remains simple to use elsewhere.

The order of the checks matters for safety as well as for wording. HasValues comes first in each condition and is joined to the reads by ||, so argv[index + 1] and the later elements are read only once rest has been found large enough. The reads keep their present order, so the first bad value is the one reported, and a single mistake gives a single message before the usage text.

Take the arguments out.png --crop 10 20 abc 40. Today ReadInt refuses "abc", ParseOptions returns false, and stderr holds just the usage line. With the new lines, the first line is vexo-screenshot: --crop: "abc" is not a whole number, and the usage follows. For out.png --crop 10 20, rest is 2, so today the option falls through to the else. The new lines print vexo-screenshot: --crop needs X Y W H after it. Both still end with status 2.

A forgotten file name is a special case that I leave as it is. ParseOptions takes argv[1] as the output whatever it looks like, so --crop 1 2 3 4 makes "--crop" the file name and then meets "1" as an option. The new message is unknown argument "1", which at least points at the place where the reading went astray. Refusing file names that begin with a dash would change which arguments are accepted, and that is a different decision from improving the text.

The usage text itself shows only the shape of the options. Someone who sees it after a mistake learns that --min-colors takes N, but not that the option makes the run fail below that number. One short line for each option, printed under the existing usage line, covers that. I keep the first line word for word, in case a script looks for it.

Writing the picture is the second case, and the worst one, because it is silent. WritePng returns false when fopen fails and prints nothing, and it does the same when png_image_write_to_stdio returns 0. The caller probably turns that into a failing exit status, so a test would fail without a word. For a path such as missing/out.png in a directory that does not exist, the new lines print cannot open missing/out.png: followed by the text of strerror(errno). This needs cerrno, while fprintf is already in use in this code. For the encoder I print image.message, the field that libpng fills with its own description of an error, so no second table of reasons is needed. I print both inside WritePng because errno and image are at hand there, whereas its caller gets only a bool.

The crop is the third case. Today an empty area gives a null screen without any request to the X server, and a failed XGetImage gives a null screen too, so both share the message "cannot read that part of the screen". I split them. An area with no width or height now gets its own message, with the four crop numbers as the user typed them and the size of the screen. Printing area instead would be less helpful, since it probably holds clipped numbers that the user does not recognise. On a 1920x1080 screen, --crop 5000 0 100 100 should give --crop 5000 0 100 100 is empty or off the 1920x1080 screen.

The new test uses <= 0, the exact opposite of the present > 0 conditions, so the same areas are refused as before, and the display is closed before return 1. The message speaks of --crop, which is right as long as an empty area can come only from a crop. A real screen has a width and a height above 0, so I see no need for another branch. The old message stays for an XGetImage that returns null.

A test should pin down the status together with a fragment of stderr for each kind of failure: a missing file name, an unknown argument, a short option, a non-numeric value, an unopenable path and an off-screen crop. Only the crop and the path need a display, because the argument errors return before XOpenDisplay is called. It is also worth checking that a correct command line with all three options still parses, since every branch condition changes its form.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,35 +49,61 @@
     return true;
 }
 
-// The arguments after the file name, each option with its values; false on anything else.
+// Whether an option has all its values after it; when it has not, says which values it needs.
+bool HasValues(const char* option, int rest, int count, const char* names) {
+    if (rest >= count)
+        return true;
+    fprintf(stderr, "vexo-screenshot: %s needs %s after it\n", option, names);
+    return false;
+}
+
+// Reads one value of an option; when it is not a number, says which value of which option.
+bool ReadValue(const char* option, const char* text, int* value) {
+    if (ReadInt(text, value))
+        return true;
+    fprintf(stderr, "vexo-screenshot: %s: \"%s\" is not a whole number\n", option, text);
+    return false;
+}
+
+// The arguments after the file name, each option with its values; on anything else, says what
+// is wrong and returns false.
 bool ParseOptions(int argc, char** argv, Options* options) {
-    if (argc < 2)
-        return false;
+    if (argc < 2) {
+        fprintf(stderr, "vexo-screenshot: no file name for the picture\n");
+        return false;
+    }
     options->output = argv[1];
     for (int index = 2; index < argc;) {
         const char* option = argv[index];
         int rest = argc - index - 1;
-        if (strcmp(option, "--crop") == 0 && rest >= 4) {
+        if (strcmp(option, "--crop") == 0) {
             Area& crop = options->crop;
-            if (!ReadInt(argv[index + 1], &crop.x) || !ReadInt(argv[index + 2], &crop.y) ||
-                !ReadInt(argv[index + 3], &crop.width) || !ReadInt(argv[index + 4], &crop.height))
+            if (!HasValues(option, rest, 4, "X Y W H") ||
+                !ReadValue(option, argv[index + 1], &crop.x) ||
+                !ReadValue(option, argv[index + 2], &crop.y) ||
+                !ReadValue(option, argv[index + 3], &crop.width) ||
+                !ReadValue(option, argv[index + 4], &crop.height))
                 return false;
             options->cropped = true;
             index += 5;
-        } else if (strcmp(option, "--expect") == 0 && rest >= 3) {
+        } else if (strcmp(option, "--expect") == 0) {
             ExpectedPixel& expected = options->expected;
-            if (!ReadInt(argv[index + 1], &expected.x) || !ReadInt(argv[index + 2], &expected.y))
+            if (!HasValues(option, rest, 3, "X Y RRGGBB") ||
+                !ReadValue(option, argv[index + 1], &expected.x) ||
+                !ReadValue(option, argv[index + 2], &expected.y))
                 return false;
             expected.colour = strtoul(argv[index + 3], nullptr, 16);
             expected.wanted = true;
             index += 4;
-        } else if (strcmp(option, "--min-colors") == 0 && rest >= 1) {
+        } else if (strcmp(option, "--min-colors") == 0) {
             int count = 0;
-            if (!ReadInt(argv[index + 1], &count))
+            if (!HasValues(option, rest, 1, "N") ||
+                !ReadValue(option, argv[index + 1], &count))
                 return false;
             options->min_colours = count;
             index += 2;
         } else {
+            fprintf(stderr, "vexo-screenshot: unknown argument \"%s\"\n", option);
             return false;
         }
     }
@@ -97,8 +124,10 @@
 
 bool WritePng(const char* path, const std::vector<unsigned char>& rgb, int width, int height) {
     FILE* file = fopen(path, "wb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        fprintf(stderr, "vexo-screenshot: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -107,6 +136,8 @@
     image.format = PNG_FORMAT_RGB;
     bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
     fclose(file);
+    if (!written)
+        fprintf(stderr, "vexo-screenshot: cannot write %s: %s\n", path, image.message);
     return written;
 }
 
@@ -154,7 +185,10 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr, "usage: vexo-screenshot FILE.png [--crop X Y W H] [--expect X Y RRGGBB]"
-                        " [--min-colors N]\n");
+                        " [--min-colors N]\n"
+                        "  --crop X Y W H       keep only that rectangle of the screen\n"
+                        "  --expect X Y RRGGBB  fail unless that screen pixel has that colour\n"
+                        "  --min-colors N       fail when the picture has fewer colours than N\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -166,10 +200,16 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     Area area = VisibleArea(options, attributes);
-    XImage* screen = area.width > 0 && area.height > 0
-                         ? XGetImage(display, root, area.x, area.y, unsigned(area.width),
-                                     unsigned(area.height), AllPlanes, ZPixmap)
-                         : nullptr;
+    if (area.width <= 0 || area.height <= 0) {
+        const Area& crop = options.crop;
+        fprintf(stderr,
+                "vexo-screenshot: --crop %d %d %d %d is empty or off the %dx%d screen\n",
+                crop.x, crop.y, crop.width, crop.height, attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* screen = XGetImage(display, root, area.x, area.y, unsigned(area.width),
+                               unsigned(area.height), AllPlanes, ZPixmap);
     if (screen == nullptr) {
         fprintf(stderr, "vexo-screenshot: cannot read that part of the screen\n");
         XCloseDisplay(display);
